Lookups cover the per-user Python folders under ~/Library/Python only for versions 3.9 to 3.13. Someone who installs tools with Python 3.14 or later gets no entry for that version's bin folder in the search path we build, so those tools stay unfound unless PATH happens to name the folder. Please have the lookup path also include the bin folders of Python 3 versions newer than 3.13 that exist there, in version order after the 3.13 entry and still ahead of PATH. The five entries listed today should stay as they are, whether or not their folders exist.

The lookup path gets its per-user Python entries from a loop over five literals, "3.9" to "3.13", each joined to the home folder's Library/Python and "bin". The comment above the loop admits the consequence: a newer Python has to be added to the list by hand. Until somebody does that and ships a build, a tool installed for Python 3.14 under the home folder is missed, unless some other entry of the path covers its folder.

Adding "3.14" to the literals would move the limit by one version and leave the same chore for the next one. The folder names already carry the version, so I prefer to read Library/Python and take what is there. I don't want to replace the fixed entries with the listing, though. Today these five are pushed without asking whether they exist, and a caller or test may compare the whole string. So the list starts from 9 to 13, and only larger minor numbers come from disk.

Take a HOME of /Users/u that contains Library/Python/3.14/bin. Under the present lines the Python part ends with /Users/u/Library/Python/3.13/bin, and the value of PATH follows it directly. With the new lines, /Users/u/Library/Python/3.14/bin stands between those two. If Library/Python does not exist, the directory iterator reports an error through the error_code, the loop body never runs, and the result is the same five entries in the same order as now.

Order needs care, because a directory listing comes in no promised order and a text sort would be wrong for versions. As text, "3.100" sorts before "3.14"; as numbers, 14 comes before 100. I therefore keep minor numbers as unsigned values, sort those, and build the folder name from the number afterwards. Ascending order continues what the five entries do already, so a tool that is present in both the 3.13 and the 3.14 folder is still found in 3.13 first.

Since the name is rebuilt from the number, a folder name must count only if it is written exactly that way. std::from_chars alone would accept the front of "3.14t" and would read "3.014" as 14, and the path would then point to a folder that may not exist. Comparing std::to_string of the parsed number with the text after "3." rejects both names. An empty remainder, a minus sign and a number too large for unsigned are already rejected by the error code, because the parse target is unsigned.

I also require a bin folder inside a newly found version. Library/Python/3.14 can exist with nothing but installed modules in it, and an entry for a missing bin would only lengthen the path. The is_dir helper answers this without throwing. The check applies to the discovered versions only. Versions below 3.9 stay out, because the threshold is the last listed minor, 13, and only numbers above it are added.

One effect is visible to callers. PATH goes last, so a program in a newly included folder now wins over one of the same name that is found only through PATH. That is how the five listed versions behave already, and it is the point of including the folder. Both which and the import check behind py_module_python probably pick this up through the same string. The listing is read each time the string is built, so a Python installed while the process runs is seen by the next lookup.

A test should point HOME at a temporary folder and create 3.14/bin, 3.100/bin, 3.9/bin, a 3.15 without bin, and 3.14t/bin. The result should hold the five fixed entries once each, then 3.14, then 3.100, then PATH, with no entry for 3.15 or 3.14t. A second case with no Library/Python at all should give just the five entries. Besides the loop, its comment must change because it would become false, the header comment should mention the folders found on disk, and from_chars needs the charconv header.

@@ -3,7 +3,8 @@
  * PATH; the other builds a longer string and leaves the environment alone. Lookups hand that
  * longer string to a child process as its PATH, and a Python interpreter counts as found only
  * after a child has really imported the modules. The longer string ends with the current PATH, so
- * folders added by the start-up extension reach later lookups too.
+ * folders added by the start-up extension reach later lookups too. Python versions newer than the
+ * ones listed here are found by reading the user's Python folder at each lookup.
  */
 #include "features/dispatch/tools_probe.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,34 @@
 bool is_dir(const char* path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The minor number in a folder name such as "3.14". The number must be written the plain way,
+// because callers build the name again from it: "3.14t" and "3.014" give nothing.
+std::optional<unsigned> python3_minor(std::string_view name) {
+    constexpr std::string_view prefix = "3.";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    unsigned minor = 0;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), minor);
+    if (parsed.ec != std::errc() || std::to_string(minor) != name) return std::nullopt;
+    return minor;
+}
+
+// The Python 3 minor versions whose folders under `root` belong on the search path, ascending.
+// The listed ones are always there; a newer one counts once its bin folder exists.
+std::vector<unsigned> python_minors(const fs::path& root) {
+    std::vector<unsigned> minors = {9, 10, 11, 12, 13};
+    const unsigned newest_listed = minors.back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto minor = python3_minor(it->path().filename().string());
+        if (!minor || *minor <= newest_listed) continue;
+        if (is_dir((it->path() / "bin").c_str())) minors.push_back(*minor);
+    }
+    // A listing has no set order. Sorting numbers puts 14 before 100, which text would not.
+    std::sort(minors.begin(), minors.end());
+    return minors;
 }
 
 // An unset PATH and one that is not valid UTF-8 both come back as an empty string, which
@@ -130,10 +160,11 @@
     }
     if (home) {
         parts.push_back((*home / ".local/bin").string());
-        // Each version names a folder of its own, such as ~/Library/Python/3.12/bin, so a newer
-        // Python has to be added to this list.
-        for (const char* version : {"3.9", "3.10", "3.11", "3.12", "3.13"})
-            parts.push_back((*home / "Library/Python" / version / "bin").string());
+        // Each version names a folder of its own, such as ~/Library/Python/3.12/bin. Older
+        // versions come first, so a newly installed Python does not hide tools found before it.
+        const fs::path python_root = *home / "Library/Python";
+        for (unsigned minor : python_minors(python_root))
+            parts.push_back((python_root / ("3." + std::to_string(minor)) / "bin").string());
     }
     // PATH goes last, so a tool in one of the folders above is found before one of the same name
     // in PATH.
